Music text drawn with a horizontal stretch goes wrong in two ways. The upright arpeggio wiggle (code 172) gets taller instead of wider, on screen and on paper, while its advance widens, so it no longer fits the space reserved for it. In a printed document, every stretched or turned part also becomes a text object of its own, even when a whole string shares one stretch, which bloats the file. A stretch should always act across the page, and stretched or turned signs printed together should share text objects as unstretched ones do. Unstretched signs must look as they do now.

A sign is assembled from parts, and each `Part` has an offset, a scale in two directions and a turn in degrees. Two places turn that description into a picture. `BuildOutline` maps glyph paths for outlines, and `DrawAsText` places glyphs as text for a document. Both also receive `xscale`, the horizontal stretch that comes from the requested font width. Each applies it in its own code, and both make the same mistake.

In `BuildOutline` the transform is built as translate, then rotate, then scale, with `xscale` multiplied into the first factor of the scale. Qt applies the last step of such a chain to the glyph first, so the stretch acts along the glyph's own horizontal axis, before the turn. For a part with a turn of 0 that axis is the page's horizontal, and the result is right. For a part turned by -90 degrees, the glyph's horizontal axis ends up vertical on the page, and the stretch goes with it.

Code 172 is such a part. Its wiggle has `sx` 0.929, `sy` 1 and a turn of -90, and its advance is 0.476 spaces. At an em of 40 pixels and an `xscale` of 2, the present transform scales the glyph's long axis by 0.929 * 40 / 1000 * 2, which is 0.07432. A length of 1000 glyph units therefore stands 74.32 pixels high, while the cross axis keeps its factor of 0.04. The offset has `xscale` applied correctly and moves the glyph 9.52 pixels to the right. The sign is twice as tall and no wider, in a space that has been made wider for it.

The remedy is to apply the stretch between the move and the turn, so that it acts on the glyph after it is turned. With the same input, the 1000 units stand 37.16 pixels high, exactly as without a stretch, and the cross axis gets a factor of 0.08. I put that order into one helper, `PartFrame`, with the offset in `PartOffset`, and let both the outline and the printed text use them. Correcting the two formulas separately would also work, but their being separate is what allows screen and paper to drift apart.

I want the outlines of upright parts to stay the same down to the last bit, because pixel comparisons can depend on it. `PartFrame` therefore stops before the part's own scale, and `BuildOutline` applies `p.sx * em / kUnitPx` and `p.sy * em / kUnitPx` itself. With a turn of 0, the horizontal factor is the same product as before with its last two operands swapped, so it has the same value. With an `xscale` of 1, the extra scale step does nothing, so the unstretched wiggle does not change either.

The second problem is in `DrawAsText`. It gathers parts into a run only when they are upright and their two effective scales agree within 1e-6. Any other part takes the slow path: the pending run is flushed, the painter is translated, rotated and scaled, a run holding one glyph is drawn, and the transform is put back. A font with a requested width sends an ordinary sign down that path, so a string of them yields one text object for each.

Those signs have nothing individual about them except where they stand. If two parts have the same face and the same combination of stretch, turn and scale, a single transform serves both, and their positions can be expressed in its coordinates. So I gather by shape: each distinct transform holds its own runs by face and size, and a part's position is mapped through the inverse of the shape. An identity shape is just the upright case, so one structure, `ShapedRuns`, covers both paths.

As an example, take four signs of a single part with `sx` and `sy` of 1, at an em of 40 and an `xscale` of 1.5, with origins 60 pixels apart. Today the effective scales are 1.5 and 1, the upright test fails, and there are four calls to `drawGlyphRun`. Gathered by shape, they form one run under a scale of 1.5 by 1, with positions 0, 40, 80 and 120 along it, and there is one call. The same signs at an `xscale` of 1 continue to form one plain run.

I anchor each transformed group at the first sign that joins it. A lone stretched sign is then drawn at position (0, 0) under a translation to its exact place, just as now, and only later members of a group have a nonzero position. Without the anchor, a position held by Qt at limited precision would have its rounding magnified by the stretch. That is probably far below what a printer shows, but the anchor costs one field and avoids the question for single signs.

Gathering by shape changes the order in which glyphs reach the painter within one call. This is safe for the reason the batch already relies on: everything in the call uses the painter's one pen colour, and opaque paint of one colour gives the same page in any order. It also lets the unbatched path join any earlier run of the same face and size, not just the latest. Parts alternating between two sizes now make two runs, where the present code flushes at every change of size.

I leave the batch's contract alone. `GlyphBatch::Run` has no room for a transform, and the type is declared in a header that other code uses. Upright parts still join the batch when there is one, while turned and stretched parts are still drawn before `DrawAsText` returns. The search for a run to join and the loop that draws runs are useful to both the batch and the new groups, so I move them into `JoinRun` and `DrawRuns`, and `Flush` uses the latter.

Signs of which only a part shows, such as the brace halves, need care because a clip must cover their glyphs and no others. Each gets its own groups, drawn between `save` and `restore`, while the call's other groups wait until the end. The clip rectangle is currently computed twice, once for outlines and once for text, with limits of 1e6 and 1e5 pixels. A `Shown` function on `Glyph` takes that limit as an argument and gives both callers the rectangle they use now.

Mapping positions back requires an invertible shape. A stretch of zero has no inverse, and such a sign has no width to show, so the part is skipped rather than placed through a meaningless inverse. The upright test comes first, so an ordinary sign at its natural width never reaches that check. A negative stretch remains invertible and mirrors the glyph as before.

Tests should pin the wiggle's outline first. The bounding box of code 172 at an `xscale` of 2 should have the height it has at 1 and twice the width, apart from floating-point tolerance. An upright sign at an `xscale` of 2 should keep its present outline. For printing, a PDF of a stretched string should contain fewer text objects than signs and still show each sign at its origin. It remains to be checked whether any caller compensates for the wiggle's present growth in height by choosing its font width accordingly; that would be surprising, since the advance already follows the width.

@@ -3,7 +3,8 @@
 // Units of the table are staff spaces (a quarter of the em, as in SMuFL), y growing
 // downward. Each code is drawn as up to three parts; a part is a code point of the SMuFL
 // font (or, where SMuFL has no such letter, a letter of the text face), moved, scaled and
-// turned; the code's width is its advance (the parts' advances unless given).
+// turned; the code's width is its advance (the parts' advances unless given). A font's
+// horizontal stretch acts across the page on the whole sign, whichever way a part is turned.
 #include "framework/MusicFont.h"
 
 #include <QFile>
@@ -37,7 +38,7 @@
 struct Part {
     char32_t cp = 0;
     float dx = 0, dy = 0;  // staff spaces
-    float sx = 1, sy = 1;
+    float sx = 1, sy = 1;  // along the glyph's own axes, before it is turned
     int rot = 0;           // degrees, clockwise on the page
     int font = 0;          // 0 the SMuFL font, 1 the text face's bold italic serif
 };
@@ -48,6 +49,14 @@
     float advance = -1;  // staff spaces; -1: the first part's advance x sx
     // Only the part of the drawing between these heights (staff spaces, y down) shows.
     float clipTop = -1e9f, clipBottom = 1e9f;
+
+    bool Cut() const { return clipTop > -1e8f || clipBottom < 1e8f; }
+    // The part that shows at sp pixels to the space, going at most `reach` pixels each way.
+    QRectF Shown(double sp, double reach) const {
+        const double top = std::max<double>(clipTop * sp, -reach);
+        const double bottom = std::min<double>(clipBottom * sp, reach);
+        return QRectF(-reach, top, 2 * reach, bottom - top);
+    }
 };
 
 using Table = std::array<Glyph, 256>;
@@ -225,7 +234,7 @@
     one(170, "tremolo3", 0xE222, 0.6f);
     one(171, "tremolo4", 0xE223, 0.6f);
     // The arpeggio's wiggle, upright: one segment as high as the trill wiggle is wide,
-    // standing on the baseline.
+    // standing on the baseline. A stretched font widens it and leaves its height.
     set(172, "wiggleArpeggiatoUp (upright)", {Part{0xEAA9, 0.476f, 0, 0.929f, 1, -90, 0}}, 0.476f);
     // The lower form of 165: the long mordent with its stroke through the middle.
     set(173, "ornamentTremblement with ornamentMiddleVerticalStroke", {P(0xE56E), P(0xE59F, 1.97f)}, 3.94f);
@@ -446,6 +455,23 @@
     return idx.isEmpty() ? 0 : idx[0];
 }
 
+// A part's origin seen from its sign's, in pixels.
+QPointF PartOffset(const Part& p, double em, double xscale) {
+    const double sp = em / 4.0;
+    return QPointF(p.dx * sp * xscale, p.dy * sp);
+}
+
+// The transform of a part with its origin at `at`, short of the part's own scale, which the
+// caller adds. The glyph is turned first and stretched after that, so the stretch acts across
+// the page and not along the axis of a turned glyph.
+QTransform PartFrame(const Part& p, double xscale, QPointF at = QPointF()) {
+    QTransform tr;
+    tr.translate(at.x(), at.y());
+    tr.scale(xscale, 1);
+    tr.rotate(p.rot);
+    return tr;
+}
+
 double PartAdvance(const Part& p) {
     Faces& f = faces();
     const QRawFont& raw = p.font == 1 ? f.text : f.music;
@@ -547,22 +573,76 @@
         QList<quint32> idx = raw.glyphIndexesForString(QString::fromUcs4(&p.cp, 1));
         if (idx.isEmpty() || idx[0] == 0) continue;
         QPainterPath path = raw.pathForGlyph(idx[0]);
-        QTransform tr;
-        tr.translate(p.dx * sp * xscale, p.dy * sp);
-        tr.rotate(p.rot);
-        tr.scale(p.sx * em / kUnitPx * xscale, p.sy * em / kUnitPx);
+        QTransform tr = PartFrame(p, xscale, PartOffset(p, em, xscale));
+        tr.scale(p.sx * em / kUnitPx, p.sy * em / kUnitPx);
         out.addPath(tr.map(path));
     }
-    if (g.clipTop > -1e8f || g.clipBottom < 1e8f) {
+    if (g.Cut()) {
         QPainterPath keep;
-        double top = std::max<double>(g.clipTop * sp, -1e6);
-        double bottom = std::min<double>(g.clipBottom * sp, 1e6);
-        keep.addRect(QRectF(-1e6, top, 2e6, bottom - top));
+        keep.addRect(g.Shown(sp, 1e6));
         out = out.intersected(keep);
     }
     out.setFillRule(Qt::WindingFill);
     return out;
 }
+}  // namespace
+
+namespace {
+// Adds a glyph to the run of its face and size, the one begun last looked at first.
+void JoinRun(std::vector<GlyphBatch::Run>& runs, int font, double pixels, quint32 glyph, QPointF at) {
+    auto r = std::find_if(runs.rbegin(), runs.rend(), [&](const GlyphBatch::Run& x) {
+        return x.font == font && x.pixels == pixels;
+    });
+    if (r == runs.rend()) {
+        runs.push_back(GlyphBatch::Run{font, pixels, {}, {}});
+        r = runs.rbegin();
+    }
+    r->glyphs.append(glyph);
+    r->positions.append(at);
+}
+
+void DrawRuns(QPainter& p, PrintFace& pf, const std::vector<GlyphBatch::Run>& runs) {
+    QGlyphRun run;
+    for (const GlyphBatch::Run& r : runs) {
+        run.setRawFont(SizedFace(pf, r.font, r.pixels));
+        run.setGlyphIndexes(r.glyphs);
+        run.setPositions(r.positions);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+}
+
+// Glyphs of one colour gathered by shape (their stretch, turn and scale; the identity for
+// upright ones that their size alone describes), in each shape by face and size.
+struct ShapedRuns {
+    struct Group {
+        QTransform shape, back;  // the shape and its inverse
+        QPointF anchor;          // where a shaped group's first glyph stands
+        std::vector<GlyphBatch::Run> runs;
+    };
+    std::vector<Group> groups;
+
+    void Add(const QTransform& shape, int font, double pixels, quint32 glyph, QPointF at) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.shape == shape; });
+        if (g == groups.end()) {
+            const QPointF anchor = shape.isIdentity() ? QPointF() : at;
+            g = groups.insert(g, Group{shape, shape.inverted(), anchor, {}});
+        }
+        JoinRun(g->runs, font, pixels, glyph, g->back.map(at - g->anchor));
+    }
+    void Draw(QPainter& p, PrintFace& pf) const {
+        for (const Group& g : groups) {
+            if (g.shape.isIdentity()) {
+                DrawRuns(p, pf, g.runs);
+                continue;
+            }
+            const QTransform keep = p.worldTransform();
+            p.translate(g.anchor);
+            p.setWorldTransform(g.shape, true);
+            DrawRuns(p, pf, g.runs);
+            p.setWorldTransform(keep);
+        }
+    }
+};
 }  // namespace
 
 void GlyphBatch::Flush(QPainter& p) {
@@ -570,13 +650,7 @@
     PrintFace& pf = printFace();
     const QColor c = QColor::fromRgb(color);
     if (p.pen().style() == Qt::NoPen || p.pen().brush() != QBrush(c)) p.setPen(c);
-    QGlyphRun run;
-    for (Run& r : runs) {
-        run.setRawFont(SizedFace(pf, r.font, r.pixels));
-        run.setGlyphIndexes(r.glyphs);
-        run.setPositions(r.positions);
-        p.drawGlyphRun(QPointF(0, 0), run);
-    }
+    DrawRuns(p, pf, runs);
     runs.clear();
 }
 
@@ -589,21 +663,9 @@
     static std::array<bool, 256> known{};
     const double sp = em / 4.0;
     // Parts upright at the same scale in both directions are positioned glyphs of one run per
-    // font and size; a turned or stretched part is drawn alone under its transform.
-    QGlyphRun run;
-    QList<quint32> runGlyphs;
-    QList<QPointF> runPositions;
-    int runFont = -1;
-    double runPixels = 0;
-    const auto flush = [&] {
-        if (runGlyphs.isEmpty()) return;
-        run.setRawFont(SizedFace(pf, runFont, runPixels));
-        run.setGlyphIndexes(runGlyphs);
-        run.setPositions(runPositions);
-        p.drawGlyphRun(QPointF(0, 0), run);
-        runGlyphs.clear();
-        runPositions.clear();
-    };
+    // font and size; turned or stretched parts share a run with those of the same shape, drawn
+    // under its transform.
+    ShapedRuns runs;
     for (int i = 0; i < count; ++i) {
         const int code = codes[i].code;
         if (code < 0 || code > 255) continue;
@@ -616,62 +678,35 @@
             }
         }
         const QPointF origin = codes[i].origin;
-        const bool clipped = g.clipTop > -1e8f || g.clipBottom < 1e8f;
-        if (clipped) {
-            flush();
-            p.save();
-            const double top = std::max<double>(g.clipTop * sp, -1e5);
-            const double bottom = std::min<double>(g.clipBottom * sp, 1e5);
-            p.setClipRect(QRectF(origin.x() - 1e5, origin.y() + top, 2e5, bottom - top), Qt::IntersectClip);
-        }
+        const bool clipped = g.Cut();
+        ShapedRuns cut;  // a cut sign's own glyphs, drawn inside its clip
+        ShapedRuns& into = clipped ? cut : runs;
         for (std::size_t k = 0; k < g.parts.size(); ++k) {
             const Part& part = g.parts[k];
             const quint32 glyph = glyphs[code][k];
             if (glyph == 0) continue;
-            const QPointF at = origin + QPointF(part.dx * sp * xscale, part.dy * sp);
-            const double sx = part.sx * xscale, sy = part.sy;
-            if (part.rot == 0 && std::abs(sx - sy) < 1e-6) {
-                const double pixels = em * sy;
-                if (batch && !clipped) {
-                    // The run of its face and size, the one joined last first.
-                    auto r = std::find_if(batch->runs.rbegin(), batch->runs.rend(), [&](const GlyphBatch::Run& x) {
-                        return x.font == part.font && x.pixels == pixels;
-                    });
-                    if (r == batch->runs.rend()) {
-                        batch->runs.push_back(GlyphBatch::Run{part.font, pixels, {}, {}});
-                        r = batch->runs.rbegin();
-                    }
-                    r->glyphs.append(glyph);
-                    r->positions.append(at);
-                    continue;
-                }
-                if (part.font != runFont || pixels != runPixels) {
-                    flush();
-                    runFont = part.font;
-                    runPixels = pixels;
-                }
-                runGlyphs.append(glyph);
-                runPositions.append(at);
+            const QPointF at = origin + PartOffset(part, em, xscale);
+            if (part.rot == 0 && std::abs(part.sx * xscale - part.sy) < 1e-6) {
+                const double pixels = em * part.sy;
+                if (batch && !clipped)
+                    JoinRun(batch->runs, part.font, pixels, glyph, at);
+                else
+                    into.Add(QTransform(), part.font, pixels, glyph, at);
                 continue;
             }
-            flush();
-            const QTransform keep = p.worldTransform();
-            p.translate(at);
-            p.rotate(part.rot);
-            p.scale(sx, sy);
-            QGlyphRun alone;
-            alone.setRawFont(SizedFace(pf, part.font, em));
-            alone.setGlyphIndexes({glyph});
-            alone.setPositions({QPointF(0, 0)});
-            p.drawGlyphRun(QPointF(0, 0), alone);
-            p.setWorldTransform(keep);
+            QTransform shape = PartFrame(part, xscale);
+            shape.scale(part.sx, part.sy);
+            // A shape without an inverse is flat: nothing of it would show.
+            if (shape.isInvertible()) into.Add(shape, part.font, em, glyph, at);
         }
         if (clipped) {
-            flush();
+            p.save();
+            p.setClipRect(g.Shown(sp, 1e5).translated(origin), Qt::IntersectClip);
+            cut.Draw(p, pf);
             p.restore();
         }
     }
-    flush();
+    runs.Draw(p, pf);
     return true;
 }
 
